The store benchmarks carry on when their setup has failed. If no private temp folder can be made, the file benchmark works in the shared temp folder and then deletes that folder with everything in it. A failed image write, a memory that is not backed by the file, or a block that is not created or found goes unnoticed, so the reported time describes something else. Rounds also continue after an error has been reported. Each of these failures should end the affected benchmark with an error that names it. Cleanup should delete only the benchmark's own folder, and a failed cleanup should not throw.

The most serious problem is in TempFolder. When mkdtemp returns a null pointer, the function returns std::filesystem::temp_directory_path() itself, and BM_StartFullImageFromFile treats that result as its own folder. It writes sram.dat there and, after the loop, calls remove_all on it. That is right for a folder which mkdtemp has just made, but for the shared temp folder it means deleting whatever other programs keep there.

Take a temp path of /tmp on a file system with no room for another directory. The pattern is /tmp/store_bench_XXXXXX, mkdtemp fails, and the function returns /tmp. The image path becomes /tmp/sram.dat and the last statement of the benchmark is in effect remove_all("/tmp"). With the new code the path of the folder object stays empty, the benchmark reports that the temp folder could not be created, and it returns before the loop. The destructor sees the empty path and removes nothing.

I could keep the function, return an empty string on failure and leave the remove_all call at the end. That works only as long as every way out of the benchmark respects the same condition, and I am adding an early return as well as breaks. A small class that makes the folder in its constructor and removes it in its destructor ties the removal to the creation. The path is set only when mkdtemp succeeds, so there is no state in which the object deletes a folder that it did not make.

Moving the removal into a destructor changes one detail. The present remove_all overload throws when it fails, and a destructor must not let that escape. I therefore use the overload that takes a std::error_code and ignore the result. The worst outcome is a leftover store_bench_ folder, which is harmless and does not spoil a measurement that is already complete. Copying the class has to be deleted too, because two copies would both try to remove the same folder.

The order of destruction also matters. The folder object is declared before the loop, while the store is local to one round. Whether a round ends normally or through a break, the store is gone before the folder is removed, so the image is no longer mapped at that point. This is the same order as today, where remove_all runs after the loop.

WriteFile has a quieter weakness. It writes through an std::ofstream and returns void, so neither a failed open nor a full disk reaches the caller. The store then starts on a missing or short file. It probably formats such an image, and the user reads "the start did not compact", which points at the store although the disk is to blame. The function should return whether the whole image was written.

Checking the stream right after write is not enough, because bytes may still be in the stream's buffer and the flush at close can fail as well. The destructor would swallow that failure. I close the stream explicitly and then return !out.fail(). If the open failed, the write and the close both leave the stream in a failed state, so one check at the end covers the open, the write and the flush.

The file benchmark has one more silent case. C_HAL_SRAM_Mgr falls back to memory in the process when it cannot open the file read-write, and IsFileBacked tells the two apart. Such a start can still compact, so the WasCompacted check would accept it, and the result would no longer show the cost of the file access. I keep the C_HAL_SRAM_Mgr in a local variable, ask it before std::move hands it to the store, and stop if the answer is false. Its construction stays inside the timed part, since mapping the file belongs to the start being measured. The extra question is a comparison of one integer.

Both start benchmarks already call SkipWithError when nothing was compacted, but they do not leave the loop. SkipWithError only records the error, and with a range-based for over the state the benchmark has to break out by itself. At present the round goes on to PauseTiming and ResumeTiming on a state that is already marked as failed, which the library does not allow and which its debug builds probably stop on with a failed check. The remaining rounds then run for nothing. A break directly after the error fixes this in both functions.

I leave the compaction check in the timed part, where it is now, because moving it would shift what is measured for no benefit. The write check sits in the paused part. SkipWithError can be called there too, as it stops the timer only when it is running. The break then leaves the loop without resuming the timing.

The lookup benchmark ignores every result of AllocSRAMVar. The interface defines 1 for a new block, 0 for a found one, and -1 and -2 for no room, with a null data pointer in the last two cases. Suppose the allocation for key 0x10060059 gives -1 during the setup. Today the loop starts anyway, and each round asks for a block that does not exist and reports the time of that failed search as a lookup. With the new code the setup stops at the first result other than 1 and the benchmark ends with an error before any timing.

Inside the loop the expected result is 0, and I check it in every round instead of once afterwards. If the first round had to create the block, it would return 1 and the later rounds would return 0, so looking only at the last result would hide it. The price is one integer comparison per round, which is negligible beside a search through a chain of blocks. Because the comparison uses the result, it no longer needs its own DoNotOptimize, while data keeps the one it has.

On a healthy machine all three benchmarks should run to the end as before, with the same image, keys, sizes and units. To check the failure paths by hand, I would point TMPDIR at a folder that does not allow new entries and confirm that the file benchmark reports the temp folder error and leaves that folder's contents alone. Temporarily raising the block size of 656 until the blocks no longer fit should produce the creation error in the lookup benchmark. A normal run should also leave no store_bench_ folder behind.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "firmware/core/CSRAMMgr.hpp"
@@ -54,19 +56,41 @@
     return image;
 }
 
-std::string TempFolder() {
-    // mkdtemp needs the six X characters at the end and replaces them in place, so the pattern has
-    // to be a writable string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "store_bench_XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return std::filesystem::temp_directory_path().string();
-    return pattern;
-}
-
-void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    // The stream closes at the end of the function, so the bytes are handed to the system before
-    // the store opens the file.
+// A new folder below the system's temp folder, removed with its contents at the end of the scope.
+// Only a folder made here is ever removed: the shared temp folder must not stand in for it, because
+// other programs keep their files there.
+class TempFolder {
+public:
+    TempFolder() {
+        // mkdtemp needs the six X characters at the end and replaces them in place, so the pattern
+        // has to be a writable string.
+        std::string pattern = (std::filesystem::temp_directory_path() / "store_bench_XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) path = pattern;
+    }
+    ~TempFolder() {
+        // A folder that cannot be removed stays behind; a destructor must not throw.
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be created.
+    const std::string& GetPath() const { return path; }
+
+private:
+    std::string path;
+};
+
+// False when the file could not be written completely.
+bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor: bytes still in the stream's buffer are handed to the
+    // system before the store opens the file, and a failure to do so shows in the result.
+    out.close();
+    return !out.fail();
 }
 
 class OwnedImage : public I_HAL_SRAM_Mgr {
@@ -88,25 +112,42 @@
 // "sram.dat" mapped, checked and compacted: the store's part of a start.
 void BM_StartFullImageFromFile(benchmark::State& state) {
     const std::vector<std::uint8_t> image = FullImage();
-    const std::string folder = TempFolder();
-    const std::string path = folder + "/sram.dat";
+    const TempFolder folder;
+    if (folder.GetPath().empty()) {
+        state.SkipWithError("the temp folder could not be created");
+        return;
+    }
+    const std::string path = folder.GetPath() + "/sram.dat";
     for (auto _ : state) {
         state.PauseTiming();
         // The previous round's store compacted the file, so the gaps have to be put back before
         // each start.
-        WriteFile(path, image);
-        state.ResumeTiming();
-        auto store = std::make_unique<CSRAMMgr>(std::make_unique<C_HAL_SRAM_Mgr>(path));
+        if (!WriteFile(path, image)) {
+            state.SkipWithError("the image could not be written");
+            break;
+        }
+        state.ResumeTiming();
+        auto file = std::make_unique<C_HAL_SRAM_Mgr>(path);
+        // A memory that lives in the process only can be compacted too, but its time would not
+        // show the cost of the file access.
+        if (!file->IsFileBacked()) {
+            state.SkipWithError("the memory is not backed by the file");
+            break;
+        }
+        auto store = std::make_unique<CSRAMMgr>(std::move(file));
         // Without a compaction the round would time a much shorter start, so the run is reported
-        // as an error.
-        if (!store->WasCompacted()) state.SkipWithError("the start did not compact");
+        // as an error. SkipWithError does not leave the loop, and the timing must not be paused or
+        // resumed after it, hence the break.
+        if (!store->WasCompacted()) {
+            state.SkipWithError("the start did not compact");
+            break;
+        }
         state.PauseTiming();
         // Destroyed while the timing is paused; left to the end of the scope, the teardown would
         // be counted.
         store.reset();
         state.ResumeTiming();
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_StartFullImageFromFile)->Unit(benchmark::kMillisecond);
 
@@ -119,7 +160,11 @@
         auto memory = std::make_unique<OwnedImage>(image);
         state.ResumeTiming();
         auto store = std::make_unique<CSRAMMgr>(std::move(memory));
-        if (!store->WasCompacted()) state.SkipWithError("the start did not compact");
+        // The loop has to be left by hand after an error, as in the benchmark above.
+        if (!store->WasCompacted()) {
+            state.SkipWithError("the start did not compact");
+            break;
+        }
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
@@ -133,12 +178,22 @@
     CSRAMMgr store(std::make_unique<OwnedImage>(zeros));
     std::uint8_t* data = nullptr;
     // The blocks are laid down before the loop, 656 bytes each, under the keys 0x10060000 to
-    // 0x10060059.
-    for (std::uint32_t i = 0; i < kBlocks; ++i) store.AllocSRAMVar(0x10060000 + i, 656, &data);
+    // 0x10060059. Each of them has to be a new block (result 1); with one missing, the loop would
+    // time another search.
+    for (std::uint32_t i = 0; i < kBlocks; ++i) {
+        if (store.AllocSRAMVar(0x10060000 + i, 656, &data) != 1) {
+            state.SkipWithError("a block could not be created");
+            return;
+        }
+    }
     for (auto _ : state) {
         // Asks for the last key, 0x10060059, with the size it was created with, so each round
-        // finds an existing block and creates none.
-        benchmark::DoNotOptimize(store.AllocSRAMVar(0x10060000 + kBlocks - 1, 656, &data));
+        // finds an existing block (result 0) and creates none.
+        const std::int32_t result = store.AllocSRAMVar(0x10060000 + kBlocks - 1, 656, &data);
+        if (result != 0) {
+            state.SkipWithError("the last block was not found");
+            break;
+        }
         benchmark::DoNotOptimize(data);
     }
 }
